The read-order tests only cover passes that run to their end. A pass can also be stopped partway, when the program quits during a first read. Files given by then are still read, on several threads and in any order, and what was read is saved for the next pass.

Please cover stopped passes too, for a first read and for a folder with edited, new, moved and removed songs. Out-of-order reading must leave the same report and library file as reading one by one, and the following pass must finish the work without losing ids.

The fixture compares two ways of reading one folder: one reading thread in path order, and two threads with some reads held back so that files finish out of order. Both helpers call `scan()` with no stop token, so each pass they make runs to its end. `expectTheSameBothWays` even insists on that with `EXPECT_TRUE(oneByOne.pass.read)`. A pass that is cut short while reads are still in flight is therefore never compared.

That case matters because a stop is where read order could most easily leak into the result. The contract in `MusicFolderPass` is that no file is given once the stop is requested, while files given before it are still read and kept. If the results in flight were dropped or saved in finishing order, the library file would depend on thread timing. The next pass builds on that file, so the damage would probably surface later, as lost ids or as files read again.

To compare two stopped passes, both must stop at the same place. Requesting the stop after a delay, or from a reading thread, would make the set of files depend on timing, and then a difference would prove nothing. The hook of `MusicFolderPass` suits this better, because it runs on the pass's own thread, in path order, before each file is given. A stop requested there falls at the same file however many threads are reading.

So both helpers get an optional `stopAt`, the index of the file at which the stop is requested, with `kToTheEnd` as the default. `readOneByOne` counts the hook's calls, and `readOutOfOrder` already records the given paths, so there the length of `given` tells the index. Each helper owns a `std::stop_source` and passes its token to `scan`, which already takes one. Existing calls keep their meaning: with `kToTheEnd` equal to -1, neither comparison can be true, so the stop is never requested.

The two comparisons must agree on what the index means. In `readOneByOne`, `given++ == stopAt` is true on the first call for 0 and on the eighth call for 7. In `readOutOfOrder` the path is appended first, so `given.size() == stopAt + 1` is also true on the eighth call for 7. With -1, the first form compares against a counter that starts at 0, and the second compares 0 with a size that is at least 1.

I considered a separate pair of helpers for stopped passes, but that would duplicate the restoring of the library file between the two reads and the whole set of comparisons. A parameter on `expectTheSameBothWays` keeps one definition of "the same". Its check on `pass.read` becomes a check that the pass ended as asked: read when it ran to its end, not read when it was stopped. I also check `report.stopped`, so that a pass which never noticed the stop cannot slip through.

The text that `described` makes of a pass leaves out `stopped` and `pass.read`. Two passes could then agree on all the listed counts while only one of them reported itself as stopped. I add one more line with both values. It applies to every comparison made through `described`, and it only makes those checks stricter.

Holding reads back needs some care when the pass is cut short. `readOutOfOrder` receives `oneByOne.pass.report.read` as its number of files, and for a stopped pass that is the number actually read, not the number waiting. The reading hook probably uses this number to avoid waiting for a third file that never comes, which is worth checking when the test runs. The expected count of `held`, `read / 3`, then needs no change.

The new test starts with twelve songs and one damaged file, so thirteen files need reading. Today `readOneByOne()` can only read all thirteen. With `stopAt` 7, the stop is requested as the eighth file is about to be given. The hook's contract says that files before that point are read and files after it are not, but it leaves the eighth file itself open. I therefore accept 7 or 8 files read and require that `read` and `notReached` add up to 13. In both cases `held` must be 2.

A stopped pass must hand out no songs but must still save what it read. The unstopped pass that follows then has to read exactly the number of files the stopped one reported as not reached, which is 6 or 5 here. I compare its songs one by one with those of a whole read made beforehand, ids included. That shows that splitting the work over two passes changes nothing a listener would see.

A first read has no earlier library file to protect, so the second half of the test changes the folder. Tracks 1 to 4 get new titles, track 9 moves to another folder, track 11 is deleted and three songs are added. That makes eight files to read in path order: the four edited ones, the moved one and the three new ones. With `stopAt` 3, the stop comes at the fourth edited file, before the moved song's new place is reached.

This is the sharpest case for ids. At the stop, track 9 is missing from its old place and its new file has not been read, so a careless pass would count it as removed and forget its id. `MusicFolderPass` promises that nothing is gone in a stopped pass, so I expect `removed` and `moved` to be 0 there. The next pass must then report one song moved and one removed, and "Song 9" must have the id it had before.

The counts must also leave the second pair enough files to read out of order. Stopping at index 3 gives 3 or 4 files read, so one read is held back. The pass after it has 5 or 4 files left, so one read is held back there as well. With only one new song, the pass after it could be left with 2 files, too few to pass the check that `held` is greater than 0, and that is why I add three new songs rather than one.

I leave the byte comparison between a whole read's library file and the one finished after a stop out of the test. The two are probably identical, but nothing here depends on it, and the fixture's promise is about read order. Byte equality stays where it belongs, between the two ways of reading from the same starting file. Beyond that the test pins down the songs, their ids and the counts, which the headers state as the behaviour of a stopped pass.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // The files of a pass are read on several threads at once and finish in any order; the pass
 // takes them back in path order, so that it gives what a read of one file after the other
 // gives: the songs in path order, their ids (collisions and moved songs included), the
-// report and the library file, byte for byte.
+// report and the library file, byte for byte. So does a pass that is stopped on its way, and
+// the pass after it, which reads what the stopped one did not reach.
 class MusicFolderReadOrderTest : public MusicFolderFiles
 {
 protected:
@@ -36,21 +38,37 @@
         MusicFolderPass::setSongsPerBlockForTesting(0);
     }
 
-    // One pass with one reading thread, the files read one after the other in path order.
-    Outcome readOneByOne() const
-    {
+    // Where a pass is stopped: as it is about to give the file of this index (0 the first, in
+    // path order) to be read, on the pass's own thread, so that it is the same file whatever
+    // the reading threads do; or not at all.
+    static constexpr qsizetype kToTheEnd = -1;
+
+    // One pass with one reading thread, the files read one after the other in path order,
+    // stopped at `stopAt`.
+    Outcome readOneByOne(qsizetype stopAt = kToTheEnd) const
+    {
+        std::stop_source stop;
+        qsizetype given = 0;
+        MusicFolderPass::setBeforeReadHookForTesting([&](const QByteArray &) {
+            if (given++ == stopAt)
+                stop.request_stop();
+        });
         MusicFolderTagReader::setThreadCountForTesting(1);
-        const auto reset = qScopeGuard([] { MusicFolderTagReader::setThreadCountForTesting(0); });
-        Outcome outcome{scan(), contents(cachePath())};
+        const auto reset = qScopeGuard([] {
+            MusicFolderPass::setBeforeReadHookForTesting({});
+            MusicFolderTagReader::setThreadCountForTesting(0);
+        });
+        Outcome outcome{scan(stop.get_token()), contents(cachePath())};
         return outcome;
     }
 
-    // One pass of `files` files read on two threads, where of each three files given one
-    // after the other the first is read last: it is held until the third is about to be
-    // read, which the second thread reaches only once it has read the second. `held` counts
-    // the files that were read after the next one so.
-    Outcome readOutOfOrder(qsizetype files, int &held) const
-    {
+    // One pass that reads `files` files on two threads, stopped at `stopAt`, where of each
+    // three files given one after the other the first is read last: it is held until the
+    // third is about to be read, which the second thread reaches only once it has read the
+    // second. `held` counts the files that were read after the next one so.
+    Outcome readOutOfOrder(qsizetype files, int &held, qsizetype stopAt = kToTheEnd) const
+    {
+        std::stop_source stop;
         std::mutex mutex;
         std::condition_variable changed;
         QList<QByteArray> given;             // in the order given, by the pass's thread
@@ -58,6 +76,8 @@
         MusicFolderPass::setBeforeReadHookForTesting([&](const QByteArray &path) {
             const std::lock_guard lock(mutex);
             given.append(path);
+            if (given.size() == stopAt + 1)
+                stop.request_stop();
         });
         MusicFolderTagReader::setThreadCountForTesting(2);
         MusicFolderTagReader::setBeforeReadHookForTesting([&](const QByteArray &path) {
@@ -76,7 +96,7 @@
             MusicFolderTagReader::setThreadCountForTesting(0);
             MusicFolderTagReader::setBeforeReadHookForTesting({});
         });
-        Outcome outcome{scan(), contents(cachePath())};
+        Outcome outcome{scan(stop.get_token()), contents(cachePath())};
         return outcome;
     }
 
@@ -107,17 +127,19 @@
                      .arg(r.notAudio)
                      .arg(r.notReached)
                      .arg(r.cacheWritten);
+        lines << QStringLiteral("read %1 stopped %2").arg(pass.read).arg(r.stopped);
         return lines;
     }
 
     // Reads the folder as it is now both ways, from the same library file, and expects the
-    // same of both; what the out-of-order read left is kept.
-    Pass expectTheSameBothWays()
+    // same of both, stopped at `stopAt` both times; what the out-of-order read left is kept.
+    Pass expectTheSameBothWays(qsizetype stopAt = kToTheEnd)
     {
         const bool hadFile = QFileInfo::exists(cachePath());
         const QByteArray before = contents(cachePath());
-        const Outcome oneByOne = readOneByOne();
-        EXPECT_TRUE(oneByOne.pass.read) << oneByOne.pass.error.toStdString();
+        const Outcome oneByOne = readOneByOne(stopAt);
+        EXPECT_EQ(oneByOne.pass.read, stopAt == kToTheEnd) << oneByOne.pass.error.toStdString();
+        EXPECT_EQ(oneByOne.pass.report.stopped, stopAt != kToTheEnd);
         if (hadFile) {
             QFile file(cachePath());
             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -126,7 +148,7 @@
             EXPECT_TRUE(QFile::remove(cachePath()));
         }
         int held = 0;
-        const Outcome outOfOrder = readOutOfOrder(oneByOne.pass.report.read, held);
+        const Outcome outOfOrder = readOutOfOrder(oneByOne.pass.report.read, held, stopAt);
         // Of each three files, the first was read after the second.
         EXPECT_EQ(held, oneByOne.pass.report.read / 3);
         EXPECT_GT(held, 0);
@@ -215,6 +237,58 @@
     EXPECT_EQ(bCopy, MusicFolderLibrary::persistentIDForPath(canonical(path(QStringLiteral("Moved/b copy.mp3")))));
     EXPECT_EQ(song(next.songs, QStringLiteral("Song 4.2")).persistentID, MusicFolderLibrary::persistentIDForPath(taken));
     EXPECT_EQ(song(next.songs, QStringLiteral("New 4")).persistentID, MusicFolderLibrary::persistentIDForPath(taken, 1));
+}
+
+TEST_F(MusicFolderReadOrderTest, AStoppedPassAndTheOneAfterItGiveTheSameInAnyOrder)
+{
+    // Twelve songs and a damaged file, read whole once to know what the passes must come to.
+    const auto name = [](int track) { return QStringLiteral("Album/%1 Song.mp3").arg(track, 2, 10, QLatin1Char('0')); };
+    for (int track = 1; track <= 12; ++track)
+        writeSong(name(track), tagsOf(QStringLiteral("Song %1").arg(track), QStringLiteral("Band"), QStringLiteral("Album"), track));
+    write(QStringLiteral("Album/03a damaged.mp3"), QByteArray(2048, 'x'));
+    const Pass whole = readOneByOne().pass;
+    ASSERT_EQ(whole.songs.size(), 12);
+    ASSERT_EQ(whole.report.read, 13);
+    ASSERT_TRUE(QFile::remove(cachePath()));
+
+    // A first read stopped at its eighth file: the files before it are read and saved, those
+    // after it are not, and nothing is handed out. The next pass reads the rest alone.
+    const Pass stopped = expectTheSameBothWays(7);
+    EXPECT_TRUE(stopped.songs.isEmpty());
+    EXPECT_GE(stopped.report.read, 7);
+    EXPECT_LE(stopped.report.read, 8);
+    EXPECT_EQ(stopped.report.read + stopped.report.notReached, 13);
+    const Pass finished = expectTheSameBothWays();
+    EXPECT_EQ(finished.report.read, stopped.report.notReached);
+    ASSERT_EQ(finished.songs.size(), whole.songs.size());
+    for (qsizetype i = 0; i < whole.songs.size(); ++i)
+        EXPECT_EQ(described(finished.songs[i]), described(whole.songs[i]));
+
+    // Then four songs edited, one moved, one removed and three new, and a pass stopped at the
+    // last of the edited ones, before the moved song's new place: it takes nothing for gone.
+    for (int track = 1; track <= 4; ++track)
+        tag(path(name(track)), tagsOf(QStringLiteral("Edited %1").arg(track), QStringLiteral("Band"), QStringLiteral("Album"), track), 10);
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Moved"))));
+    ASSERT_TRUE(QFile::rename(path(name(9)), path(QStringLiteral("Moved/nine.mp3"))));
+    ASSERT_TRUE(QFile::remove(path(name(11))));
+    for (int track = 1; track <= 3; ++track)
+        writeSong(QStringLiteral("New/%1 New.mp3").arg(track), tagsOf(QStringLiteral("New %1").arg(track), QStringLiteral("Newcomer"), QStringLiteral("Fresh"), track));
+    const Pass stoppedAgain = expectTheSameBothWays(3);
+    EXPECT_TRUE(stoppedAgain.songs.isEmpty());
+    EXPECT_EQ(stoppedAgain.report.read + stoppedAgain.report.notReached, 4 + 1 + 3);
+    EXPECT_EQ(stoppedAgain.report.moved, 0);
+    EXPECT_EQ(stoppedAgain.report.removed, 0);
+
+    // The pass after it finds the moved song and misses the removed one; the ids stay.
+    const Pass last = expectTheSameBothWays();
+    EXPECT_EQ(last.report.read, stoppedAgain.report.notReached);
+    EXPECT_EQ(last.report.moved, 1);
+    EXPECT_EQ(last.report.removed, 1);
+    ASSERT_EQ(last.songs.size(), 12 - 1 + 3);
+    const auto idOf = [&whole](int track) { return song(whole.songs, QStringLiteral("Song %1").arg(track)).persistentID; };
+    EXPECT_EQ(song(last.songs, QStringLiteral("Song 9")).persistentID, idOf(9));
+    for (int track = 1; track <= 4; ++track)
+        EXPECT_EQ(song(last.songs, QStringLiteral("Edited %1").arg(track)).persistentID, idOf(track)) << track;
 }
 
 TEST_F(MusicFolderReadOrderTest, SongsKeptInBlocksGoneOneByOneAreHandedOutAsFromOne)
